The tests for the file helpers leave some of what Files.hpp promises unchecked. No write test has an old file in place when the write fails, nothing checks the usual rights a file gets without ownerOnly, and a stray file under an unexpected name goes unseen. The long text for reading is one repeated letter, so misplaced blocks would not show. Please cover these promises, along with nested and existing folders, calls that pass no reason, and the remaining unset and empty combinations of XDG_DATA_HOME and HOME, so that a regression in saved data is caught.

The header makes a precise promise for WriteFileAtomic: when any step fails, the result is false, the temporary is removed, the old file is as it was and the reason is in *reason. The tests check parts of this, but the part about the old file is the one that matters most to a user whose keys or settings are being saved, and it is the part that is missing. I want the tests to follow the header's wording more closely without expecting anything that it does not say.

The table of failing writes shows the gap. Its targets are missing/keys.json, made/keys.json, folder and plain/keys.json. The setup writes only folder/inside and plain, so in no row does a regular file already stand at the target. The row for folder has something there, but it is a folder, and the checks on folder/inside and plain concern bystanders. An implementation that truncated the target before it created its temporary could pass every row.

To fill this gap I need a write that fails while an old file exists. Taking the write right away from the folder is the obvious way, but root ignores that right, and test containers often run as root. Instead I put a non-empty folder at the temporary's name. With keys.json holding "old" and keys.json.tmp/inside beside it, no process can create a regular file called keys.json.tmp, whoever runs it. The write of "new" must then return false, and keys.json must still read "old".

This does not fit the existing table, because each row there requires that nothing exists at the temporary's path afterwards, and here the obstacle is supposed to stay. I prefer a separate test to a special case in the loop. It runs with ownerOnly off and on, since the two settings may well create the temporary differently. It also gives the old file the rights 0640 and checks that they survive, because "as it was" covers more than the text. I require the reason to contain the temporary's path, as the table does, but not a particular verb, since the header does not settle whether this counts as a failure to create or to clear the way.

The second weakness is how leftovers are looked for. The present checks ask whether one known name exists, such as cache.json.tmp. A temporary left under another name, or an unwanted folder, would pass. A small helper that lists everything below a folder as relative paths turns this into an exact comparison: after writing cache.json, the set must be just "cache.json". I keep the checks on the .tmp name, because they give a more direct message when that is what went wrong.

In the table the listing needs an expectation for each row. I take the listing after the setup and, for a row that should succeed, insert the target and each folder above it. For a failing row the set stays as it was. For a target of made/below/keys.json the inserted paths are made/below/keys.json, made/below and made, and the loop ends when parent_path gives an empty path. For a target of folder nothing is inserted, so any remnant makes the sets differ.

That target is also a new row. The header says that createFolders makes the folders above the file, in the plural, while the only successful row today needs a single folder. The other new row asks for createFolders when the folder is already there. This is the normal situation on every save after the first one, and code that treated "nothing was created" as an error would fail it.

The reason parameter defaults to nullptr, yet the table's failing calls always pass a string. A write through a null pointer on the error path would therefore go unnoticed until a real failure in a caller that does not want the text. I repeat the failing write without the argument, before the listing is compared, so that the second failure has to clean up as well. ReadFile has the same default and gets the same second call for its rows.

For rights, the secret test already covers older files and left-over temporaries. I add the case with nothing there before, not even the folder, which also combines both options in one call. The opposite setting has no check of its own: the header says that without ownerOnly the file gets the usual rights, meaning the umask's. If every file came out as 0600, the present tests would still pass.

I do not hard-code 0644 for that, because the umask belongs to whoever runs the tests. A file made through an ordinary stream has the rights the umask leaves, so I compare with one. With a umask of 022 both should be 0644, and with 002 both should be 0664. With 077 the comparison still holds, although it then cannot tell the two settings apart. After a secret write has narrowed the file to 0600, a plain write must bring the usual rights back, because the header does not say that old rights are inherited. I leave out a left-over temporary with narrow rights in this plain case, since the header does not speak of it.

The long text for reading is 200000 copies of 'r'. Suppose a reader works in blocks of 4096 bytes, repeats the second block and skips the third. Today the result still has 200000 letters 'r' and compares equal. With counting numbers, which begin "0 1 2 3", the third block holds different digits from the second, so the same mistake makes the comparison fail. I use the same kind of text for writing, where all the present texts are short. The message of that assertion then prints only the first 40 characters, so that a failure stays readable.

Another gap on the reading side is binary content. The write test does read a binary text back, but a matching mistake in writing and reading, such as a line-ending conversion in both directions, could cancel out. TempDir writes its files through its own binary stream, so a row with a zero byte, a carriage return and a 0xff byte tests ReadFile independently of WriteFileAtomic.

For the user data folder, the last rows combine an unset XDG_DATA_HOME with an empty or unset HOME. The new ones pair an empty XDG_DATA_HOME with the same two values of HOME, which must both give the temporary folder, and add "/xdg" with HOME unset, which must still give /xdg/racer. The last one catches code that looks at HOME too early. Each row also asks for a second name, because a helper that ignored its argument and always appended racer would satisfy the present check. These remain EXPECT checks, so a failing row still gets to the code that restores the variables.

I considered requiring an empty reason after success, but the header only says what *reason holds on failure, so I leave that open. Everything else rests on the header's statements or on behaviour that the neighbouring checks already demand, so the new checks should hold for the helpers as they are. The opening comment also has to change, because it describes the write tests as watching only the .tmp neighbour, and one test now deliberately keeps a folder there.

@@ -1,14 +1,16 @@
 /*
  * Checks the file helpers on a real file system: replacing a file as a whole, reading one, and
  * choosing the folder for user data. Each test that touches files works in a TempDir of its own,
- * and the write tests also watch the neighbour with .tmp added to its name, which must be gone
- * afterwards. The last test changes the environment of the whole process, so it saves and restores
+ * and most write tests also list that folder afterwards, so a temporary left under any name
+ * shows up. The last test changes the environment of the whole process, so it saves and restores
  * the two variables it sets.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "base/Files.hpp"
 #include "tests/support/TempDir.hpp"
@@ -22,6 +24,23 @@
 
 // An empty part is found in any text, so rows with "" as their reason pass this check.
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Everything below the folder, files and folders alike, as paths relative to it.
+std::set<std::string> Entries(const fs::path& folder) {
+    std::set<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        entries.insert(entry.path().lexically_relative(folder).string());
+    return entries;
+}
+
+// Counts up, as in "0 1 2 3", until the text has the size. A run of one letter would hide a block
+// that is read or written twice, or in the wrong place.
+std::string Numbered(std::size_t size) {
+    std::string text;
+    for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+    text.resize(size);
+    return text;
+}
 }  // namespace
 
 // The longer text comes first, so bytes left over from it would show if the second write did not
@@ -32,10 +51,13 @@
     // The length is passed because the constructor would otherwise stop at the zero byte.
     const std::string binary("a\0b\r\n\xff", 6);
     for (const std::string& text :
-         {std::string("first, and longer than the second"), std::string("second"), binary, std::string()}) {
-        ASSERT_TRUE(WriteFileAtomic(file, text)) << text;
+         {std::string("first, and longer than the second"), std::string("second"), Numbered(200000), binary,
+          std::string()}) {
+        // The start is enough for the message, as one of the texts is long.
+        ASSERT_TRUE(WriteFileAtomic(file, text)) << text.substr(0, 40);
         EXPECT_EQ(ReadFile(file), text);
         EXPECT_FALSE(fs::exists(dir.Path() / "cache.json.tmp"));
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"cache.json"});
     }
 }
 
@@ -54,7 +76,28 @@
         ASSERT_TRUE(WriteFileAtomic(file, "new", {.ownerOnly = true})) << int(before);
         EXPECT_EQ(ReadFile(file), "new") << int(before);
         EXPECT_EQ(Rights(file), perms::owner_read | perms::owner_write) << int(before);
-    }
+        EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"device-id"}) << int(before);
+    }
+    // With nothing there before, not even the folder.
+    TempDir dir;
+    const fs::path file = dir.Path() / "data/device-id";
+    ASSERT_TRUE(WriteFileAtomic(file, "first", {.ownerOnly = true, .createFolders = true}));
+    EXPECT_EQ(ReadFile(file), "first");
+    EXPECT_EQ(Rights(file), perms::owner_read | perms::owner_write);
+}
+
+// The umask belongs to whoever runs the tests, so the expected rights are taken from a file that
+// an ordinary stream has made.
+TEST(WriteFileAtomic, GivesOtherFilesTheUsualRights) {
+    TempDir dir;
+    const fs::perms usual = Rights(dir.Write("plain", ""));
+    const fs::path file = dir.Path() / "settings.json";
+    ASSERT_TRUE(WriteFileAtomic(file, "new"));
+    EXPECT_EQ(Rights(file), usual);
+    // The narrow rights of an older file are not taken over either.
+    ASSERT_TRUE(WriteFileAtomic(file, "secret", {.ownerOnly = true}));
+    ASSERT_TRUE(WriteFileAtomic(file, "open again"));
+    EXPECT_EQ(Rights(file), usual);
 }
 
 // A file cannot be renamed over a folder, so that row fails at the last step, when a temporary has
@@ -71,11 +114,19 @@
     for (const Case& c :
          {Case{"into a folder that is missing", "missing/keys.json", false, false, "cannot create"},
           Case{"into a folder it makes", "made/keys.json", true, true, ""},
+          Case{"into a folder inside another, making both", "made/below/keys.json", true, true, ""},
+          Case{"into a folder it need not make", "folder/keys.json", true, true, ""},
           Case{"over a folder", "folder", false, false, "cannot rename"},
           Case{"below a file", "plain/keys.json", true, false, "cannot create"}}) {
         TempDir dir;
         dir.Write("folder/inside", "kept");
         dir.Write("plain", "a file, not a folder");
+        // A write that works adds the file and the folders above it, a failing one adds nothing.
+        std::set<std::string> expected = Entries(dir.Path());
+        if (c.ok) {
+            for (fs::path added = c.target; !added.empty(); added = added.parent_path())
+                expected.insert(added.string());
+        }
         const fs::path file = dir.Path() / c.target;
         std::string reason;
         EXPECT_EQ(WriteFileAtomic(file, "text", {.createFolders = c.createFolders}, &reason), c.ok) << c.what;
@@ -89,9 +140,30 @@
         } else {
             // The reason names the temporary's path even when the rename is what failed.
             EXPECT_TRUE(Has(reason, temporary.string())) << c.what << ": " << reason;
+            // A caller may leave the reason out.
+            EXPECT_FALSE(WriteFileAtomic(file, "text", {.createFolders = c.createFolders})) << c.what;
         }
         EXPECT_EQ(ReadFile(dir.Path() / "folder/inside"), "kept") << c.what;
         EXPECT_EQ(ReadFile(dir.Path() / "plain"), "a file, not a folder") << c.what;
+        EXPECT_EQ(Entries(dir.Path()), expected) << c.what;
+    }
+}
+
+// A folder with something in it has the temporary's name, so the temporary cannot be made. Taking
+// away the right to write would not do, because root may write anyway.
+TEST(WriteFileAtomic, KeepsTheOldFileWhenTheTemporaryCannotBeMade) {
+    TempDir dir;
+    const fs::path file = dir.Write("keys.json", "old");
+    fs::permissions(file, fs::perms(0640));
+    dir.Write("keys.json.tmp/inside", "in the way");
+    const std::set<std::string> before = Entries(dir.Path());
+    for (bool ownerOnly : {false, true}) {
+        std::string reason;
+        EXPECT_FALSE(WriteFileAtomic(file, "new", {.ownerOnly = ownerOnly}, &reason)) << ownerOnly;
+        EXPECT_TRUE(Has(reason, file.string() + ".tmp")) << ownerOnly << ": " << reason;
+        EXPECT_EQ(ReadFile(file), "old") << ownerOnly;
+        EXPECT_EQ(Rights(file), fs::perms(0640)) << ownerOnly;
+        EXPECT_EQ(Entries(dir.Path()), before) << ownerOnly;
     }
 }
 
@@ -99,8 +171,11 @@
 // hence its different reason.
 TEST(ReadFile, GivesTheWholeFileOrNoneWithTheReason) {
     TempDir dir;
-    const std::string big(200000, 'r');
+    const std::string big = Numbered(200000);
+    // Six bytes, the first of them zero, so the length is passed here too.
+    const std::string binary("\0a\r\n\xff\n", 6);
     dir.Write("big", big);
+    dir.Write("binary", binary);
     dir.Write("empty", "");
     dir.Write("folder/inside", "");
     struct Case {
@@ -109,10 +184,12 @@
         const char* reason;  // a part of the reason when there is no text
     };
     for (const Case& c :
-         {Case{"big", big, ""}, Case{"empty", std::string(), ""},
+         {Case{"big", big, ""}, Case{"binary", binary, ""}, Case{"empty", std::string(), ""},
           Case{"missing", std::nullopt, "cannot open"}, Case{"folder", std::nullopt, "cannot read"}}) {
         std::string reason;
         EXPECT_EQ(ReadFile(dir.Path() / c.name, &reason), c.text) << c.name;
+        // A caller may leave the reason out.
+        EXPECT_EQ(ReadFile(dir.Path() / c.name), c.text) << c.name;
         EXPECT_TRUE(Has(reason, c.reason)) << c.name << ": " << reason;
         if (!c.text) {
             EXPECT_TRUE(Has(reason, (dir.Path() / c.name).string())) << c.name << ": " << reason;
@@ -140,6 +217,9 @@
         {nullptr, "/home/p", "/home/p/.local/share/racer"},
         {nullptr, "", fs::temp_directory_path() / "racer"},
         {nullptr, nullptr, fs::temp_directory_path() / "racer"},
+        {"", "", fs::temp_directory_path() / "racer"},
+        {"", nullptr, fs::temp_directory_path() / "racer"},
+        {"/xdg", nullptr, "/xdg/racer"},
     };
     for (const Case& c : cases) {
         auto set = [](const char* name, const char* value) {
@@ -153,6 +233,9 @@
         // EXPECT, not ASSERT, so that a failing row still reaches the restoring code below.
         EXPECT_EQ(UserDataFolder("racer"), c.expected)
             << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
+        // Another program gets its own folder in the same place.
+        EXPECT_EQ(UserDataFolder("editor"), c.expected.parent_path() / "editor")
+            << (c.xdg ? c.xdg : "(unset)") << " " << (c.home ? c.home : "(unset)");
     }
     if (hadXdg)
         setenv("XDG_DATA_HOME", xdgBefore.c_str(), 1);
